The fake control in the scaling tests can only refuse a write when it lacks the property altogether. Real controls also have properties that can be read but not written, for example a combo box height, and the tests cannot express that case. Please let a test mark a property of a fake control or form as read-only. Then cover what `scale_layout` does with such a property on a control, on a line and on the form's width, for all three copies, because their error handling is the point where they differ.

`FakeControl::set` has a single way to fail today. If the property is not in `props_`, it throws `platform::Error` 438; otherwise it stores the value and appends the property to `writes`. Readable therefore always means writable in these tests, since whatever `get` can find, `set` accepts.

That leaves out a failure that matters for layout scaling. A control can report its height perfectly well and still refuse a new one. With a missing property the failure can already come from the read, so the scaling arithmetic never gets a value. With a read-only property the read succeeds, the product is computed, and only the assignment fails. An implementation that guarded its reads but not its writes would behave differently in the two situations, and the fake cannot tell them apart.

I want the property to stay in the table and be marked separately. Taking it out of `props_` would just give the 438 case again, and the test could no longer read the value back to prove it is unchanged. A constructor argument would also work, but the constructor already has an optional `line` flag, and few tests need read-only properties. A small `lock` method called after construction keeps existing calls as they are, and it works for a form too, because `FakeForm` holds its own properties in the `FakeControl` named `self`.

The order of the checks in `set` matters a little. The missing-property check stays first, so locking a property the control does not have still gives 438. The read-only check follows and throws 383 before `props_` or `writes` is touched, so a refused write leaves no trace in either. I use a different number from 438 because the fault is a different one, and the message is in German like its neighbour. The comment above `set` has to mention the new condition, since having the property is no longer sufficient.

Take a control built with `box(100, 100, 100, 100, 8)` on a 24000 x 18000 screen, which is a ratio of 2 in both directions against the 12000 x 9000 design. Under the present lines a write of 200 to `Height` is stored and logged, and no test can prevent that. With `Height` locked, the same write raises 383 and `Height` still reads 100, while `Left`, `Top` and `Width` become 200. If `FontSize` is locked instead, it stays at 8 rather than becoming 8 × 2 − 1 = 15, and `writes` holds exactly `Left`, `Top`, `Width`, `Height`.

The header describes the copies by where errors start to be ignored: from the start for `FrmWizard` and `Module`, and from the first control that is not a line for `FrmHin`. For the control cases I therefore put an ordinary label first, so that all three copies are already past that point and should finish without throwing. A line with a locked `X2` should keep that end at 30 while its other three coordinates double, and a label after it should still be scaled.

The form is where the copies part. `Width` is the first property written on the form, so locking it makes the very first write fail. `FrmHin` should hand the error back with an empty write log and the label still at 100; the other two should carry on and move the label to 200. In all three cases the form's width stays at 12000.

One thing I deliberately do not pin down is whether the combo box's font is still written after its height is refused. That depends on how finely the implementation guards its individual writes to a box-shaped control, which still has to be checked in the scaling source. The line case does expect the other coordinates to continue past a refused one; it probably rests on the same statement-by-statement resumption that the header's wording about ignored errors suggests. I assume the implementation catches `platform::Error` by type rather than by number, which fits that wording as well.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/error.h"
@@ -38,11 +39,15 @@
             throw platform::Error(438, "Objekt unterstützt diese Eigenschaft nicht");
         return it->second;
     }
-    // Only properties the control already has can be set, and each successful set is appended to
-    // writes.
+    // Makes a property read-only: get still returns its value, but set raises error 383.
+    void lock(ScaleProperty p) { locked_.insert(p); }
+    // Only properties the control already has and that are not locked can be set, and each
+    // successful set is appended to writes.
     void set(ScaleProperty p, double v) override {
         if (!props_.count(p))
             throw platform::Error(438, "Objekt unterstützt diese Eigenschaft nicht");
+        if (locked_.count(p))
+            throw platform::Error(383, "Eigenschaft ist schreibgeschützt");
         props_[p] = v;
         writes.push_back(p);
     }
@@ -55,6 +60,7 @@
     std::string name_;
     std::map<ScaleProperty, double> props_;
     bool line_;
+    std::set<ScaleProperty> locked_;
 };
 
 class FakeForm : public setup::ScaleForm {
@@ -217,6 +223,53 @@
     }
 }
 
+// A read-only property can be read, so only the write fails; it keeps its value and the rest of
+// the layout is scaled.
+TEST(Scaling, ReadOnlyControlPropertiesKeepTheirValue) {
+    for (ScaleCopy copy : {ScaleCopy::FrmHin, ScaleCopy::FrmWizard, ScaleCopy::Module}) {
+        FakeForm f(form_props);
+        // The label comes first so that FrmHin ignores errors too.
+        f.add("lblA1", box(100, 100, 100, 100, 8));
+        auto& combo = f.add("cboA1", box(100, 100, 100, 100, 8));
+        combo.lock(P::Height);
+        auto& button = f.add("cmdA1", box(100, 100, 100, 100, 8));
+        button.lock(P::FontSize);
+        auto& line = f.add("Line1", {{P::X1, 10}, {P::X2, 30}, {P::Y1, 50}, {P::Y2, 70}}, true);
+        line.lock(P::X2);
+        auto& after = f.add("lblA2", box(100, 100, 100, 100, 8));
+        EXPECT_NO_THROW(setup::scale_layout(f, true, true, copy, 24000, 18000));
+        EXPECT_FLOAT_EQ(combo[P::Left], 200);
+        EXPECT_FLOAT_EQ(combo[P::Top], 200);
+        EXPECT_FLOAT_EQ(combo[P::Width], 200);
+        EXPECT_FLOAT_EQ(combo[P::Height], 100);
+        EXPECT_FLOAT_EQ(button[P::FontSize], 8);
+        EXPECT_EQ(button.writes, (std::vector<P>{P::Left, P::Top, P::Width, P::Height}));
+        EXPECT_FLOAT_EQ(line[P::X1], 20);
+        EXPECT_FLOAT_EQ(line[P::X2], 30);
+        EXPECT_FLOAT_EQ(line[P::Y1], 100);
+        EXPECT_FLOAT_EQ(line[P::Y2], 140);
+        EXPECT_FLOAT_EQ(after[P::Left], 200);
+    }
+}
+
+TEST(Scaling, ReadOnlyFormWidthStopsOnlyTheProgressWindowCopy) {
+    for (ScaleCopy copy : {ScaleCopy::FrmHin, ScaleCopy::FrmWizard, ScaleCopy::Module}) {
+        FakeForm f(form_props);
+        f.self.lock(P::Width);
+        auto& c = f.add("lblA1", box(100, 100, 100, 100, 8));
+        if (copy == ScaleCopy::FrmHin) {
+            EXPECT_THROW(setup::scale_layout(f, true, true, copy, 24000, 18000), platform::Error);
+            // Width is the first write, so nothing has been changed yet.
+            EXPECT_TRUE(f.self.writes.empty());
+            EXPECT_FLOAT_EQ(c[P::Left], 100);
+        } else {
+            EXPECT_NO_THROW(setup::scale_layout(f, true, true, copy, 24000, 18000));
+            EXPECT_FLOAT_EQ(c[P::Left], 200);
+        }
+        EXPECT_FLOAT_EQ(f.self[P::Width], 12000);
+    }
+}
+
 TEST(Scaling, ScreenInfoAndFolderChooserCondition) {
     struct Case {
         int w, h;
